When a Single load tears down the active scene, a root object created by one of its destroy hooks lands in the "Untitled" scene. Later loads do not unload that scene, so the object stays among the loaded scenes until Reset. Such objects should disappear with the old scenes before the new one is built, unless a hook made them persistent. Reset should likewise clear what its destroy hooks create, and should stop reporting a scene as active once it is being torn down. A hook that recreates its object every time must not hang the unload: log an error and let the load continue.

The problem starts in the Single branch of Activate. It takes each old scene off s.scenes, sets s.active to nullptr if that scene was the active one, and then calls DestroyAll, which runs the objects' destroy hooks. A hook is ordinary code, so it can create a GameObject without a parent, and GameObject.cpp adds such an object to SceneManager::CreationScene().

At that moment CreationScene has nothing good to answer. Outside a builder s.building is null, and s.active has just been cleared, so it falls through to the fallback scene named "Untitled". Its own comment says that the fallback is not unloaded by later loads and goes away only in Reset. An object that belonged to the teardown of one scene therefore outlives that load and every load after it.

Take scene A with a component whose OnDestroy calls GameObject::Create("Ghost"), then load A and B with LoadSceneNow in the default Single mode. Under the present lines, LoadedScenes holds B, "Untitled" and the persistent scene afterwards, and Ghost is a root of "Untitled". It is still there after a third load. Under the new lines the list holds B and the persistent scene, and Ghost has been destroyed before B's builder runs.

The case is narrower than any hook in any scene. Scenes unload newest first, so while an additive scene goes, the older active scene is normally still set and receives the new object, which then dies with it. Only hooks that run once s.active is null reach the fallback. That makes the behaviour depend on load order, which is hard for someone writing a hook to predict.

Reset has a related weakness. It has its own copy of the unload loop, and this copy does not clear s.active until the very end. While the fallback and persistent scenes are being emptied, CreationScene can therefore still answer with a scene that has already left the list. Reset also sets viewDirty before the fallback's hooks run, so a hook that asks for LoadedScenes can rebuild the cached list with the fallback still in it, just before the fallback goes.

I want one teardown for both callers, because two loops that differ in such details are how this arose. Unload takes a scope: NamedScenes for a Single load, and Everything for Reset, which also empties the fallback and persistent scenes. The order of the scenes stays as it is in both places, and the persistent scene is still emptied without being freed, so references to it hold.

While Unload runs, a flag tells CreationScene to put parentless objects into a separate leftovers scene whenever it would otherwise choose the fallback. The scene under construction and the active scene keep their precedence, so creation in a builder does not change. Once the old scenes are gone, Unload moves leftovers out of the state and destroys it like any other scene.

I considered emptying the fallback on each Single load instead. That would be shorter, but the fallback also holds objects made before any scene is loaded, and these survive loads today. Destroying them would change something that start-up code probably relies on. Returning the scene that is being destroyed is no better, since it would add roots to a scene whose DestroyAll is already under way, and I would have to check how Scene copes with that.

Leftovers have to appear in LoadedScenes as long as they exist. A later hook in the same teardown may search for an object that an earlier hook made, and today it finds it through the fallback. I list the scene right after the fallback and before the persistent one, which keeps the persistent scene last. Both its creation and its removal set viewDirty, because the cached list holds raw pointers. It also keeps the name "Untitled", so the scene name read from such an object does not change.

Destroying leftovers runs hooks again, and these can create more objects, so Unload works in batches. A hook that always replaces its own object would go on forever, so the limit is MAX_LEFTOVER_BATCHES, which is 8. Before the eighth batch is destroyed, Unload logs an error and clears the flag. If Ghost creates another Ghost each time, eight of them are destroyed, the ninth goes to "Untitled", and the load carries on. One stray object with an error in the log is better than a frozen game.

Hooks can also load scenes. A LoadSceneNow in Single mode from a destroy hook enters Activate again and therefore Unload again. The inner call unloads the named scenes but leaves the leftovers to the outer call, because the hook that is still running may hold an object it has just created. The outer loop reads s.scenes again on each pass, so it also unloads the scene that was loaded in between, as the present loop does.

Objects that a hook moves into the persistent scene are meant to survive a Single load, and they do, since the NamedScenes scope does not touch that scene. With the Everything scope, each further pass empties the persistent scene again, so an object that moves there while a batch is being destroyed is cleared before Reset finishes, apart from what the final batch does. Calling DestroyAll on an already empty scene should do nothing, though I still want to confirm that in Scene.

One visible difference in Reset is that GetActiveScene gives nullptr inside the hooks of the active scene, where it gives that scene today. A Single load already behaves this way, so hooks that work during a normal load should cope with it. Reset still clears s.active, s.building and the history afterwards, and the two assignments also cover a scene that a hook loads in the last batch.

Tests should pin down the Ghost example for a Single load, including the size of LoadedScenes and a null result from GameObject::Find. They should also cover a hook that calls DontDestroyOnLoad on its new object, which must survive the load, and a Reset after which no object made by a hook of the active scene remains. The self-replacing hook needs a case with Log::Capture that checks both that the load returns and that the error is written. A last case should create an object before any load and see it survive, because the fallback's ordinary role must not change.

@@ -2,9 +2,10 @@
  * Keeps the registered scene builders and the loaded scenes, and switches between scenes.
  * LoadScene and LoadSceneAsync only record a request, which ProcessPending later carries out
  * through Activate; LoadSceneNow calls Activate directly. Activate unloads the old scenes for a
- * Single load, runs the builder, then wakes the roots. The state sits in one static struct, and
- * code that adds or removes a scene must set viewDirty, because LoadedScenes returns a cached list
- * of raw pointers.
+ * Single load, runs the builder, then wakes the roots. Activate and Reset share one teardown,
+ * Unload, which also destroys the objects that destroy hooks create while it runs. The state sits
+ * in one static struct, and code that adds or removes a scene must set viewDirty, because
+ * LoadedScenes returns a cached list of raw pointers.
  */
 #include "platform/runtime/SceneManager.h"
 
@@ -29,6 +30,10 @@
     std::vector<std::pair<std::string, LoadSceneMode>> queued;
     std::vector<std::string> history;
     std::unique_ptr<Scene> fallback; // objects made before any scene is loaded
+    // True while Unload runs. Root objects that would go to the fallback then go to leftovers, which
+    // Unload destroys, so that they do not outlive the scenes whose hooks created them.
+    bool unloading { false };
+    std::unique_ptr<Scene> leftovers;
     // What LoadedScenes() answers, rebuilt only when the set of scenes changes: the frame loop asks
     // for it every frame.
     std::vector<Scene*> loadedView;
@@ -43,6 +48,78 @@
 
 // Frames an asynchronous load takes to reach 0.9, so a loading bar has something to show.
 constexpr float ASYNC_PROGRESS_PER_FRAME = 0.3f;
+
+// The name of the fallback scene and of the leftovers, neither of which is loaded by name.
+constexpr const char* UNTITLED_SCENE_NAME = "Untitled";
+
+// How many batches of leftovers one Unload destroys. Destroying a batch can create the next one, so
+// without a limit a hook that always replaces its own object would keep the unload going forever.
+constexpr int MAX_LEFTOVER_BATCHES = 8;
+
+enum class UnloadScope {
+    NamedScenes, // what a Single load replaces
+    Everything, // the fallback and persistent scenes as well
+};
+
+// Unloads the scenes loaded by name, newest first; their objects' destroy hooks run now.
+void UnloadNamedScenes(State& s)
+{
+    // The list is read again each time, so a scene that a hook loads meanwhile is unloaded too.
+    while (!s.scenes.empty()) {
+        std::unique_ptr<Scene> old = std::move(s.scenes.back());
+        // The scene leaves the list before its destroy hooks run, so a hook that asks for
+        // LoadedScenes no longer sees it.
+        s.scenes.pop_back();
+        s.viewDirty = true;
+        if (s.active == old.get()) {
+            s.active = nullptr;
+        }
+        old->DestroyAll();
+    }
+}
+
+void EmptyUnnamedScenes(State& s)
+{
+    if (s.fallback) {
+        s.fallback->DestroyAll();
+        s.fallback.reset();
+        // Set after the hooks, because a hook that asks for LoadedScenes rebuilds the list while
+        // the fallback is still in it.
+        s.viewDirty = true;
+    }
+    if (s.persistent) {
+        // The persistent scene is emptied but not freed, so references returned by PersistentScene
+        // stay valid.
+        s.persistent->DestroyAll();
+    }
+}
+
+void Unload(State& s, UnloadScope scope)
+{
+    // A destroy hook may load a scene itself and so enter here again. The leftovers are then left
+    // to the outer call, since the running hook may still use an object it has just created.
+    const bool nested = s.unloading;
+    s.unloading = true;
+    for (int batch = 1; batch <= MAX_LEFTOVER_BATCHES; ++batch) {
+        UnloadNamedScenes(s);
+        if (scope == UnloadScope::Everything) {
+            EmptyUnnamedScenes(s);
+        }
+        if (nested || !s.leftovers) {
+            break;
+        }
+        if (batch == MAX_LEFTOVER_BATCHES) {
+            // What the last batch creates goes to the fallback and stays loaded.
+            Log::Error("destroy hooks keep creating objects while scenes unload");
+            s.unloading = false;
+        }
+        // Moved out first, so that objects created by these hooks form the next batch.
+        std::unique_ptr<Scene> leftovers = std::move(s.leftovers);
+        s.viewDirty = true;
+        leftovers->DestroyAll();
+    }
+    s.unloading = nested;
+}
 
 } // namespace
 
@@ -103,18 +180,9 @@
         return false;
     }
     if (mode == LoadSceneMode::Single) {
-        // Unload the replaced scenes newest first; their objects' destroy hooks run now.
-        while (!s.scenes.empty()) {
-            std::unique_ptr<Scene> old = std::move(s.scenes.back());
-            // The scene leaves the list before its destroy hooks run, so a hook that asks for
-            // LoadedScenes no longer sees it.
-            s.scenes.pop_back();
-            s.viewDirty = true;
-            if (s.active == old.get()) {
-                s.active = nullptr;
-            }
-            old->DestroyAll();
-        }
+        // Objects that the old scenes' destroy hooks create go as well, unless a hook has moved
+        // them to the persistent scene.
+        Unload(s, UnloadScope::NamedScenes);
         s.active = nullptr;
     }
     auto scene = std::make_unique<Scene>(name);
@@ -187,6 +255,10 @@
         if (s.fallback) {
             s.loadedView.push_back(s.fallback.get());
         }
+        // Only there during an unload, so that one destroy hook can find what another created.
+        if (s.leftovers) {
+            s.loadedView.push_back(s.leftovers.get());
+        }
         s.loadedView.push_back(&persistent);
         s.viewDirty = false;
     }
@@ -198,16 +270,24 @@
 Scene& SceneManager::CreationScene()
 {
     State& s = S();
-    // The scene under construction comes first, then the active one. The fallback is made on
-    // demand, is not unloaded by later loads, and goes away only in Reset.
+    // The scene under construction comes first, then the active one. During an unload the leftovers
+    // stand in for the fallback. The fallback is made on demand, is not unloaded by later loads, and
+    // goes away only in Reset.
     if (s.building) {
         return *s.building;
     }
     if (s.active) {
         return *s.active;
     }
+    if (s.unloading) {
+        if (!s.leftovers) {
+            s.leftovers = std::make_unique<Scene>(UNTITLED_SCENE_NAME);
+            s.viewDirty = true;
+        }
+        return *s.leftovers;
+    }
     if (!s.fallback) {
-        s.fallback = std::make_unique<Scene>("Untitled");
+        s.fallback = std::make_unique<Scene>(UNTITLED_SCENE_NAME);
         s.viewDirty = true;
     }
     return *s.fallback;
@@ -253,21 +333,7 @@
     // a reset.
     s.asyncLoads.clear();
     s.queued.clear();
-    while (!s.scenes.empty()) {
-        std::unique_ptr<Scene> old = std::move(s.scenes.back());
-        s.scenes.pop_back();
-        old->DestroyAll();
-    }
-    s.viewDirty = true;
-    if (s.fallback) {
-        s.fallback->DestroyAll();
-        s.fallback.reset();
-    }
-    if (s.persistent) {
-        // The persistent scene is emptied but not freed, so references returned by PersistentScene
-        // stay valid.
-        s.persistent->DestroyAll();
-    }
+    Unload(s, UnloadScope::Everything);
     s.active = nullptr;
     s.building = nullptr;
     s.history.clear();
